In random mode the next song can be one that just played two songs ago, while others in the list have not been heard at all. Random play should prefer songs not yet played since they were listed, so that a long list gets heard through.

In the `PlayMode::Random` case, `pick` draws uniformly from 0 to `count - 1`, and the loop draws again only while `next == old` and the list has more than one song. The only song kept out is therefore the current one. The draw knows nothing about which songs have already had their turn, so two songs can alternate for a while and others can wait a long time.

The list already holds what the choice needs. Each `TPlaySong` has a `mark` that starts as `Mark::None`, and a song gets another value when it becomes the playing row. I can collect the rows still at `Mark::None`, leaving out `old`, and draw among those first. The alternative is a shuffled order kept in the window, but that needs a new member and has to follow additions, deletions and clears. Reading the marks at each choice follows the list as it stands, at the cost of one pass over the songs per random step, which is small next to opening a song. I am relying on no other code setting a played song back to `Mark::None`; this is probably so, but it still has to be checked.

Take `count` 4 and `old` 0, with rows 1 and 2 marked `Cleared` and row 3 at `None`. Today rows 1, 2 and 3 are equally likely. With the preference the collected list is just row 3, so row 3 is chosen. If `old` is then 3 and every row is marked, the collected list is empty and the present draw runs as before, giving 0, 1 or 2.

When a single song is current, the collected list is empty, and the existing draw returns row 0 as it does now. If `old` lies outside the list, it excludes no row, and any unplayed row can come up. A song added later starts at `None`, so it goes ahead of those already heard. A test should step through a fresh list in random mode and check that no row comes twice before all the others have come once. It should then check that further steps still never repeat the current row.

@@ -24,6 +24,16 @@
   if (!PlayerEngine) return false;
   const int32_t s = PlayerEngine->EngineState();
   return s == esPlaying || s == esPaused || s == esOpeningURL;
+}
+
+// The rows other than now whose songs have not been the playing one since they were listed.
+std::vector<int32_t> UnplayedRows(const TunitMain& w, int32_t now) {
+  std::vector<int32_t> rows;
+  for (int32_t i = 0; i < w.RowCount(); ++i) {
+    const TPlaySong* song = w.Song(i);
+    if (i != now && song && song->mark == TPlaySong::Mark::None) rows.push_back(i);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -113,6 +123,13 @@
       CurConfig->now_psi = old >= 0 && old < count - 1 ? old + 1 : 0;
       break;
     case PlayMode::Random: {
+      // Songs not played yet come first; with none left, any song but the current one.
+      const std::vector<int32_t> unplayed = UnplayedRows(*this, old);
+      if (!unplayed.empty()) {
+        std::uniform_int_distribution<size_t> pick(0, unplayed.size() - 1);
+        CurConfig->now_psi = unplayed[pick(Random)];
+        break;
+      }
       std::uniform_int_distribution<int32_t> pick(0, count - 1);
       int32_t next = pick(Random);
       while (count != 1 && next == old) next = pick(Random);
